On high-resolution screens the check boxes in our check list boxes stay tiny. The box never gets larger than 13 pixels, and its margins, frame, tick and clickable strip are fixed pixel counts too. Beside rows and text sized for a 192 dpi screen, the box looks lost and is hard to hit with the mouse.

Please make the check box grow with the screen's resolution, so that its drawing, its clickable area and the distance to the item's text stay in proportion. At 96 dpi nothing should look or react differently, and a box must still fit a row of 16 pixels on a 192 dpi screen.

The size of the check box comes from `BoxSize`, which takes the row height minus 3 and clamps it between 9 and 13 pixels. Those are physical pixels, whatever the resolution of the screen. The platform's form reader can scale item heights to the screen, so on a dense display the rows probably get taller while the box stops at 13. The cause is simply that nothing in this drawing code asks for the resolution.

The same assumption is repeated around the box. `DrawItem` places it 2 pixels from the row's left edge, frames it with `FrameRect`, draws the tick with a pen of width 2 at offsets of 1, 2 and 3 pixels, and starts the text 4 pixels after the box. `MouseDown` accepts a click up to `BoxSize() + 4` from the row's left edge. Raising only the limit of 13 would give a large box with a hairline frame and a thin tick, so these lengths have to change together.

`GetScreenDpi` from `SystemInfo.h`, a header that is already included, gives the resolution and answers 96 when it is unknown. I take the existing numbers as lengths on a 96 dpi screen and convert them with `MulDiv`, which rounds to the nearest pixel. I also treat any resolution below 96 as 96. Otherwise a coarse screen would shrink a box that is already small, and that would be a visible change nobody needs.

The present code suggests another way, which is to drop the upper limit and let the box follow the row height alone. I reject it because the limit has a purpose: a row of 30 pixels at 96 dpi gets a box of 13, and it should keep that box. Row height alone cannot tell a deliberately tall row from a dense screen, whereas the resolution can. So the row height still decides below the limit, and only the limit and the 3 pixels subtracted from the height are scaled.

Take a row of 32 pixels at 192 dpi. Today the box is 13 pixels wide, spans 2 to 15 from the row's left edge, takes clicks below 17, and the text starts at 19. With the scaled lengths the limit is 26 and the subtracted amount is 6, so the box is 26 pixels. It spans 4 to 30, takes clicks below 34, and the text starts at 38. Every one of these values is exactly double.

At 96 dpi the same formulas must reproduce today's values. A row of 16 pixels gives a box of 13 with its left edge at 2 and its top 1 pixel below the row's top. The strip ends at 17, because 2 for the margin, 13 for the box and 2 after it add up to the same value as `BoxSize() + 4`. The text starts at 19, as it does now.

The awkward case is a dense screen with a row height that was never scaled. If the lower limit of 9 grew as well, it would be 18 at 192 dpi, and the box would stick out of a row of 16 pixels. I therefore leave the lower limit at 9 real pixels. The 16 pixel row then gets 16 minus 6, a box of 10, which still fits.

That case also decides how the inside of the box is scaled. If the tick's offsets followed the resolution, a 10 pixel box at 192 dpi would have its tick start at 4, 5 and turn at 3, 4, which collapses into a blob. So I scale the frame, the pen and the tick's offsets by the actual box size relative to 13, and never below their present values. The 10 pixel box then gets the tick it would get today, from 2, 5 through 4, 7 to 7, 2. A 26 pixel box gets a pen of width 4 and a tick from 4, 13 through 11, 20 to 20, 4.

`FrameRect` draws a frame of one pixel and takes no width. For a thicker frame I call it repeatedly on rectangles that shrink by one pixel on each side. Drawing a `Rectangle` with a wide pen would be the other option, but a wide pen is centred on the outline and could spill over the box's edge. With nested frames the outer edge stays exactly where the box ends. At 13 pixels and below there is a single pass over the box itself, which is the present call.

The position of the box is currently computed in `DrawItem` and implied by the sum in `MouseDown`. Once rounding is involved, two separate sums can drift apart by a pixel, so I want one helper that gives the box rectangle for a row, and both methods use it. The click test then reads as the right edge of the box plus the scaled margin. The helpers can be free functions in an unnamed namespace, since they need only the row rectangle and the size, and the class declaration stays as it is.

Callers have nothing to adapt. The settings dialogs let the form reader create the list, and the tests mostly call `ToggleItem` directly, which does not depend on geometry. One thing still has to be checked: the interface scale. If the program can magnify row heights without `GetScreenDpi` reporting a higher value, the box keeps the size that belongs to the screen's resolution. That is no worse than today.

Tests should pin the click boundary at 96 dpi first: in a row of 16 pixels, x = 16 from the row's left edge toggles the item and x = 17 does not. At 192 dpi with a row of 32 pixels the boundary moves to 33 and 34. Rendering an item at both resolutions and checking the pixels of the box's outer edges would cover the drawing. A row of 16 pixels at 192 dpi deserves a case of its own, because it keeps the box inside the row and the tick recognisable.

@@ -3,7 +3,8 @@
  * left click on the box and the space key both lead to ToggleItem, which flips the tick through
  * SetChecked and then calls OnClickCheck; a direct call of SetChecked raises no event. The state
  * vector grows only when a state is set, so it can be shorter than the list, and State reads
- * whatever lies past its end as unticked and not grayed.
+ * whatever lies past its end as unticked and not grayed. The lengths of the check box are given for
+ * a screen of 96 dpi and grow with the screen's resolution; drawing and click test share them.
  */
 #include "ui/dialogs/settings/CheckListBox.h"
 
@@ -13,6 +14,31 @@
 #include "platform/controls/FormReader.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/system/SystemInfo.h"
+
+namespace {
+
+// Lengths in pixels of a 96 dpi screen.
+constexpr int32_t kMaxBoxSize = 13;
+constexpr int32_t kBoxMargin = 2;  // before the box; as much after it still takes a click
+constexpr int32_t kTextGap = 4;    // between the box and the text
+
+// A length of a 96 dpi screen in pixels of the present one. A coarser screen keeps the length as
+// it is.
+int32_t Scaled(int32_t length) { return MulDiv(length, std::max(96, GetScreenDpi()), 96); }
+
+// A length inside the box, given for a box of 13 pixels: it grows with a larger box and keeps its
+// value in a smaller one. It follows the box and not the screen, because a low row on a fine screen
+// still gets a small box.
+int32_t InBox(int32_t length, int32_t size) {
+  return MulDiv(length, std::max(kMaxBoxSize, size), kMaxBoxSize);
+}
+
+// The place of the box in its row: after the margin, centred in the height.
+TRect BoxRect(const TRect& row, int32_t size) {
+  return Bounds(row.Left + Scaled(kBoxMargin), row.Top + (row.Height() - size) / 2, size, size);
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {}
 
@@ -53,15 +79,21 @@
   if (OnClickCheck) OnClickCheck(this, index);
 }
 
-// Follows the row height within 9 to 13 pixels: a height of 14 gives 11, a height of 30 gives 13.
-int32_t TCheckListBox::BoxSize() const { return std::max(9, std::min(13, ItemHeight() - 3)); }
+// Follows the row height up to a limit that grows with the screen's resolution: at 96 dpi a height
+// of 14 gives 11 and a height of 30 gives 13, at 192 dpi a height of 28 gives 22 and a height of 60
+// gives 26. The lower limit stays at 9 pixels, so a row of 16 pixels at 192 dpi gets a box of 10
+// and still holds it.
+int32_t TCheckListBox::BoxSize() const {
+  return std::max(9, std::min(Scaled(kMaxBoxSize), ItemHeight() - Scaled(3)));
+}
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TListBox::MouseDown(button, shift, x, y);
   const int index = ItemAtPos(x, y);
-  // The box is drawn from 2 to 2 + size, so the clickable strip covers the margin before it and
-  // ends 2 pixels after it.
-  if (button == TMouseButton::mbLeft && index >= 0 && x < ItemRect(index).Left + BoxSize() + 4) ToggleItem(index);
+  // The clickable strip covers the margin before the box and ends one more margin after it.
+  if (button == TMouseButton::mbLeft && index >= 0 &&
+      x < BoxRect(ItemRect(index), BoxSize()).Right + Scaled(kBoxMargin))
+    ToggleItem(index);
 }
 
 void TCheckListBox::KeyPress(char16_t& ch) {
@@ -79,8 +111,7 @@
   TCanvas& c = Canvas();
   c.FillRect(rect);
   const int32_t size = BoxSize();
-  const TRect box{rect.Left + 2, rect.Top + (rect.Height() - size) / 2, rect.Left + 2 + size,
-                  rect.Top + (rect.Height() - size) / 2 + size};
+  const TRect box = BoxRect(rect, size);
   // The row's own brush is put aside while the box is drawn in window colours, and comes back
   // before the text.
   const TBrushSpec brush = c.Brush;
@@ -88,19 +119,22 @@
   c.Brush = TBrushSpec{GetSysColor(TSysColor::Window)};
   c.FillRect(box);
   c.Brush = TBrushSpec{mark};
-  c.FrameRect(box);
+  // FrameRect draws a frame of one pixel, so a thicker one is made of frames inside each other.
+  const int32_t frame = InBox(1, size);
+  for (int32_t i = 0; i < frame; ++i)
+    c.FrameRect(TRect{box.Left + i, box.Top + i, box.Right - i, box.Bottom - i});
   if (Checked(index)) {
-    c.Pen = TPenSpec{mark, 2};
+    c.Pen = TPenSpec{mark, InBox(2, size)};
     // For a 13 pixel box the tick runs from 2, 6 down to 5, 10 and up to 10, 2, counted from the
-    // box's corner.
-    c.MoveTo(box.Left + 2, box.Top + size / 2);
-    c.LineTo(box.Left + size / 2 - 1, box.Bottom - 3);
-    c.LineTo(box.Right - 3, box.Top + 2);
+    // box's corner; for a 26 pixel box from 4, 13 down to 11, 20 and up to 20, 4.
+    c.MoveTo(box.Left + InBox(2, size), box.Top + size / 2);
+    c.LineTo(box.Left + size / 2 - InBox(1, size), box.Bottom - InBox(3, size));
+    c.LineTo(box.Right - InBox(3, size), box.Top + InBox(2, size));
   }
   c.Brush = brush;
   const std::u16string text = Utf8ToUtf16(Items()[index]);
   c.Brush.Style = TBrushStyle::bsClear;
   if (!Enabled() || (state & odDisabled)) c.Font.Color = GetSysColor(TSysColor::GrayText);
-  c.TextOutW(box.Right + 4, (rect.Top + rect.Bottom - c.TextExtentW(text).cy) / 2, text);
+  c.TextOutW(box.Right + Scaled(kTextGap), (rect.Top + rect.Bottom - c.TextExtentW(text).cy) / 2, text);
   c.Brush.Style = TBrushStyle::bsSolid;
 }
